The code that reads a link card and finds it for a run states several of its rules twice or in the wrong place. The check for integer JSON numbers and the handling of the two UUID fields are each written out twice. Every request for a card part formats the expiry month and year, even a request for the number. The store's lookup mixes decoding the user's index with choosing the card. Restructure this so that each of these rules stands once and the lookup reads as its own steps. Results, errors and the order of keychain reads must stay the same.

The code has three jobs: it turns a keychain record into a LinkCard, it gives out single parts of that card, and it finds the one card that belongs to a run. All three work, but each carries rules that are either duplicated or placed where they do not belong. I want to restructure them without changing a single result, because the native host depends on what take and part answer.

The first duplicate is the integer check. Both wholeNumber and text convert the QJsonValue to a QVariant and compare its typeId with QMetaType::LongLong and QMetaType::Int. The check matters because a large integer must not pass through a double on its way out. If Qt ever reports integers under another type, both copies have to be corrected, and a missed copy would show up only as a slightly wrong number.

I move that check into one helper, exactInteger, which answers the qint64 when Qt holds the number as an integer and is absent for any other value. wholeNumber asks it first and then keeps its own path for a fractional number, with the std::trunc call and the range check. text asks it inside its isDouble branch and falls back to the same 'g' format with precision 17. What the two functions do with a non-integer differs on purpose, so only the shared question moves.

Some values show that this is neutral. The JSON number 123 gives 123 from wholeNumber and "123" from text, before and after. For 12.5 the integer check does not apply, so wholeNumber truncates to 12 and text gives "12.5", again both before and after. The integer 9007199254740993, which a double cannot represent, still comes back exactly, because toLongLong is reached before toDouble in both functions. A string is not a double, so exactInteger is absent for it and wholeNumber goes on past its number branch as it does today.

The second duplicate is in fromJson. run_id and user_id each get a QJsonValue, an isString test, a call to lowerCaseUuid and a std::nullopt alternative. The rule is the same for both: the field must be a string that spells a UUID, and the card keeps its canonical lower-case text. A small uuidKey function states that rule once, and fromJson keeps the two checks that reject the record. A run_id given as the number 5 still rejects the record, and an upper-case UUID string is still stored in lower case.

I considered a general reader for every required field of the record, and I decide against it. The fields do not share one rule: the spend request id is only required to be a string, while the UUID fields are also normalised. A generic helper would need a parameter for each difference, and the reader would have to look up what each call means. Only the two UUID fields are truly alike, so only they share code.

In part the problem is placement. The function starts by building the two-digit month and the four-digit year, and only then looks at which part was asked for. A request for "number" or "cvc" therefore formats an expiry that it drops. More importantly, the bounds for the month and the year stand far from the names that they govern, so the reader has to carry two optionals through the whole chain of comparisons.

I give the two formats their own functions, monthText and yearText, which take the optional integers and answer absent outside 1 to 12 and 2000 to 2099. The "exp_month" and "exp_year" branches return them directly, and the "exp" branch calls both. I do not replace the chain of comparisons with a table of names and functions. There are only a few names, "exp" combines two fields, and the present chain is easy to read once the formatting has left it.

With m_expMonth at 3 and m_expYear at 2027, part gives "03" for "exp_month", "2027" for "exp_year" and "03/27" for "exp", under the present code and under the new one. With m_expMonth at 13, "exp_month" and "exp" are both absent, while "exp_year" is still "2027". With m_expYear at 2100, "exp" is absent although the month is valid. Existing checks already expect these results for month 13 and for year 2100, so they guard the move well.

The lookup in take is the hardest piece to read. Before it reaches any card, it validates two UUIDs, reads the index item, handles a keychain error, handles a missing item, parses JSON, handles a document that is not an object, and sorts the keys. Only then does the loop begin. I move everything from reading the index to sorting into indexedKeys, which answers either the sorted keys or the keychain error. take then checks the ids, asks for the keys and walks over them.

A private member function would be the other natural home for indexedKeys, but it would need a declaration in the class, and nothing outside this code needs to know about it. A free function in the anonymous namespace that takes the LinkCardStore is enough, because read and indexPrefix are public members. It still goes through store.read, so a store whose read function is supplied by a test keeps working exactly like the live one.

One detail needs care. Today a missing index or an index that is not a JSON object returns an absent card straight away, whereas indexedKeys answers an empty list in those cases. The loop then runs zero times and candidates stays empty. The documented contract of take is that no candidate means an absent card, and an index that is an empty object already takes this path today. I still have to check that the end of take tests the number of candidates before it claims anything, so that an empty list never leads to a claim.

The order of keychain access must not move either, because each read can fail with its own status. For an index with the keys "b" and "a", the reads are the index item, then the card item for "a", then the one for "b", both before and after. If the index read fails with status -25308, take returns that error and reads no card. I also keep walking through all the keys instead of stopping early at a second match, since stopping would hide a read error on a later key. Checking both UUIDs in one condition has no visible effect, as both failures give the same absent card and neither reads the keychain.

The present tests for parts and for the store should pass untouched, and that is the main proof for a change of this kind. If I add cases, they should pin down the places where code moves: an index that holds a JSON array gives an absent card with exactly one read and no claim, a failing index read returns its status unchanged, and two keys are read in sorted order. For the record itself, a run_id that is a number should reject it, and a numeric cvc of 123 should come out as "123".

@@ -13,13 +13,23 @@
 
 namespace {
 
+// A JSON number that Qt holds as an integer, without a detour through double; absent for anything else.
+std::optional<qint64> exactInteger(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    const QVariant var = v.toVariant();
+    if (var.typeId() == QMetaType::LongLong || var.typeId() == QMetaType::Int)
+        return var.toLongLong();
+    return std::nullopt;
+}
+
 // A JSON number gives its integer part; a string gives the decimal integer it spells.
 std::optional<qint64> wholeNumber(const QJsonValue& v)
 {
+    if (const auto exact = exactInteger(v))
+        return exact;
     if (v.isDouble()) {
-        const QVariant var = v.toVariant();
-        if (var.typeId() == QMetaType::LongLong || var.typeId() == QMetaType::Int)
-            return var.toLongLong();
         const double d = std::trunc(v.toDouble());
         if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
             return std::nullopt;
@@ -40,10 +50,8 @@
         return s;
     }
     if (v.isDouble()) {
-        const QVariant var = v.toVariant();
-        if (var.typeId() == QMetaType::LongLong || var.typeId() == QMetaType::Int)
-            return QString::number(var.toLongLong());
-        return QString::number(v.toDouble(), 'g', 17);
+        const auto exact = exactInteger(v);
+        return exact ? QString::number(*exact) : QString::number(v.toDouble(), 'g', 17);
     }
     return std::nullopt;
 }
@@ -51,6 +59,45 @@
 bool isAsciiDigits(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The canonical lower-case text of a UUID given as a JSON string; absent for anything else.
+std::optional<QString> uuidKey(const QJsonValue& v)
+{
+    return v.isString() ? lowerCaseUuid(v.toString()) : std::nullopt;
+}
+
+// Two digits for the months 1 to 12; absent for any other.
+std::optional<QString> monthText(const std::optional<qint64>& month)
+{
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    return QStringLiteral("%1").arg(*month, 2, 10, QLatin1Char('0'));
+}
+
+// Four digits for the years 2000 to 2099; absent for any other.
+std::optional<QString> yearText(const std::optional<qint64>& year)
+{
+    if (!year || *year < 2000 || *year > 2099)
+        return std::nullopt;
+    return QString::number(*year);
+}
+
+// The keys of the user's card index, sorted; none when there is no index or it is not a JSON object.
+std::expected<QStringList, MandateError> indexedKeys(const LinkCardStore& store, const QString& userKey)
+{
+    const auto index = store.read(QString::fromLatin1(LinkCardStore::indexPrefix) + userKey);
+    if (!index)
+        return std::unexpected(index.error());
+    if (!*index)
+        return QStringList{};
+    const QJsonDocument doc = QJsonDocument::fromJson(**index);
+    if (!doc.isObject())
+        return QStringList{};
+
+    QStringList keys = doc.object().keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -68,14 +115,12 @@
         return std::nullopt;
     c.m_spendRequestID = spend.toString();
 
-    const QJsonValue run = o.value(QStringLiteral("run_id"));
-    const auto runKey = run.isString() ? lowerCaseUuid(run.toString()) : std::nullopt;
+    const auto runKey = uuidKey(o.value(QStringLiteral("run_id")));
     if (!runKey)
         return std::nullopt;
     c.m_runID = *runKey;
 
-    const QJsonValue user = o.value(QStringLiteral("user_id"));
-    const auto userKey = user.isString() ? lowerCaseUuid(user.toString()) : std::nullopt;
+    const auto userKey = uuidKey(o.value(QStringLiteral("user_id")));
     if (!userKey)
         return std::nullopt;
     c.m_userID = *userKey;
@@ -117,22 +162,17 @@
 
 std::optional<QString> LinkCard::part(const QString& name) const
 {
-    std::optional<QString> month;
-    if (m_expMonth && *m_expMonth >= 1 && *m_expMonth <= 12)
-        month = QStringLiteral("%1").arg(*m_expMonth, 2, 10, QLatin1Char('0'));
-    std::optional<QString> year;
-    if (m_expYear && *m_expYear >= 2000 && *m_expYear <= 2099)
-        year = QString::number(*m_expYear);
-
     if (name == u"number")
         return m_number;
     if (name == u"cvc")
         return m_cvc;
     if (name == u"exp_month")
-        return month;
+        return monthText(m_expMonth);
     if (name == u"exp_year")
-        return year;
+        return yearText(m_expYear);
     if (name == u"exp") {
+        const auto month = monthText(m_expMonth);
+        const auto year = yearText(m_expYear);
         if (!month || !year)
             return std::nullopt;
         return *month + u'/' + year->right(2);
@@ -148,26 +188,16 @@
                                                                          double now) const
 {
     const auto runKey = lowerCaseUuid(runID);
-    if (!runKey)
+    const auto userKey = lowerCaseUuid(userID);
+    if (!runKey || !userKey)
         return std::optional<LinkCard>{};
-    const auto userKey = lowerCaseUuid(userID);
-    if (!userKey)
-        return std::optional<LinkCard>{};
-
-    const auto index = read(QString::fromLatin1(indexPrefix) + *userKey);
-    if (!index)
-        return std::unexpected(index.error());
-    if (!*index)
-        return std::optional<LinkCard>{};
-    const QJsonDocument doc = QJsonDocument::fromJson(**index);
-    if (!doc.isObject())
-        return std::optional<LinkCard>{};
-
-    QStringList keys = doc.object().keys();
-    std::sort(keys.begin(), keys.end());
+
+    const auto keys = indexedKeys(*this, *userKey);
+    if (!keys)
+        return std::unexpected(keys.error());
 
     QList<LinkCard> candidates;
-    for (const QString& key : keys) {
+    for (const QString& key : *keys) {
         const auto data = read(QString::fromLatin1(cardPrefix) + key);
         if (!data)
             return std::unexpected(data.error());
